The attachment limits test shows that an eleventh file is refused, but it never sends a tenth, so a limit that is one too strict would pass unnoticed. It also never checks that files of another year are left out of the file count and the 5 MB total. Please cover both.

At present `limits()` writes ten files for ABC1D23 straight into the year folder, lists them, and expects the box "São permitidos somente 10 arquivos por cadastro." on the next send. That pins only the refusing side of the count. If the check refused at nine files already, the list of ten would still be refused and the test would stay green. The size limit is better covered, because the test's own comment asks that exactly 5,242,880 bytes pass and one byte more does not.

The second gap is what counts at all. The header of the attachment functions says that only the current year's folder is listed and counts for both limits. In `limits()`, however, every file belongs to the current year. An operator with files from an earlier year would lose room for new ones if that rule broke, and this test would not show it.

I extend this test and do not write a separate one, because the tenth file can take the place of a file that the loop creates. The loop stops at nine, a real send stores number 10, and the list must then hold ten entries before the existing refusal is checked. That keeps the old check on the size of the list and makes the state before the refusal come from `EnviaAnexo` itself. `EnviaAnexo` refreshes the list, so no second `ListaAnexos` call is needed. The success box has to be scripted before the send, or `checkBoxes` would report it as unexpected.

For the other year I use the folder 2001, which cannot be the current year. With one ABC1D23 file there and nine in the current year, counting both folders gives 10 and refuses the tenth send, while the documented rule gives 9 and accepts it. For XYZ9876 I put 4,000,000 bytes in 2001 beside the 4,000,000 of the current year. Adding the exact remainder of 1,242,880 then gives 5,242,880 under the rule and passes, but would give 9,242,880 if the old year counted. That file has to exist before the plate is listed, so that a listing which wrongly took it in would also be caught. The comment above the test needs to name the new cases.

@@ -304,15 +304,22 @@
         checkBoxes();
     }
 
-    // The eleventh file is refused before its size is read (the source here does not exist);
-    // exactly 5,242,880 bytes in all pass, one byte more does not.
+    // The tenth file still passes and the eleventh is refused before its size is read (the source
+    // here does not exist); exactly 5,242,880 bytes in all pass, one byte more does not. Files of
+    // another year count for neither limit.
     void limits() {
-        // The number is padded to two digits, giving 01 to 10 and so exactly the ten files
-        // allowed.
-        for (int i = 1; i <= 10; ++i)
+        // One file of another year: counted along with the nine below, it would make ten already.
+        arquivo(share_->filePath("veiculos/2001/ABC1D23_01.pdf"));
+        // The number is padded to two digits, giving 01 to 09 and so one file fewer than allowed.
+        for (int i = 1; i <= 9; ++i)
             arquivo(veiculos() + QStringLiteral("/ABC1D23_%1.pdf").arg(i, 2, 10, QLatin1Char('0')));
         ListaDocumentos lista;
         ListaAnexos(kAnexoVeiculo, lista, "ABC1D23");
+        QCOMPARE(lista.size(), 9);
+        arquivo(origem("decimo.pdf"));
+        expect(kSucesso);
+        QVERIFY(EnviaAnexo(kAnexoVeiculo, lista, origem("decimo.pdf"), "ABC1D23", QString()));
+        QVERIFY(QFileInfo::exists(veiculos() + "/ABC1D23_10.pdf"));
         QCOMPARE(lista.size(), 10);
         expect("São permitidos somente 10 arquivos por cadastro.");
         // The box about the number of files, and not the one for a failed send, proves that the
@@ -321,6 +328,9 @@
         QCOMPARE(boxes_->shown().last().caption, QStringLiteral("Atenção"));
         QCOMPARE(boxes_->shown().last().icon, MsgIcon::Warning);
 
+        // The same size again in another year's folder: if it counted, the send that reaches the
+        // limit exactly would be refused too.
+        arquivo(share_->filePath("veiculos/2001/XYZ9876_01.pdf"), 4000000);
         arquivo(veiculos() + "/XYZ9876_01.pdf", 4000000);
         ListaAnexos(kAnexoVeiculo, lista, "XYZ9876");
         // 4,000,000 + 1,242,881 = 5,242,881, one byte over 5 * 1024 * 1024.
